The HSV test tries just one colour strictly between the primary and secondary hues, and its clamped result is plain white. Cover the rest of the hue circle and clamping that leaves a component below 1 intact, and make a failing table colour identifiable.

The hue circle falls into six sixths, and the conversion formula usually differs in each. Most colours in the present table sit on a boundary between two sixths: red at 0, cyan at 0.5, blue at 2/3 and magenta at 5/6. Gray and black have no hue. Only (0.2, 0.4, 0.6), at about 0.5833, lies strictly inside a sixth. Swapped channels in any other sixth could therefore go unnoticed, and yellow at 1/6 and green at 1/3 are missing from the table altogether.

I reuse the three values 0.2, 0.4 and 0.6 in their other five orders. Each order lands in the middle of a different sixth, while saturation stays 0.666667 and value stays 0.6, so only the hue changes. Because the three channels differ and none is zero, a swap shows up. For example, (0.6, 0.2, 0.4) has red as its maximum and green minus blue negative, so its raw hue is -1/12 and has to wrap to 11/12. Magenta does not settle that case, because its red and blue tie and the conversion may probably treat blue as the maximum. I write pure yellow as components because Color::yellow() may not be the pure secondary colour, which would move its hue off 1/6.

The clamp has a similar gap. HSVToRGB(0.5f, 0.5f, 2, false) expects (1, 1, 1), which an implementation that simply returned white for any value above 1 would also satisfy. With hue 0.25, saturation 0.75 and value 2, the conversion gives (1.25, 2, 0.5). Passing true should keep that result, and passing false should give (1, 1, 0.5). Hue 0.75 gives (1.25, 0.5, 2) and (1, 0.5, 1) in the same way. These inputs are exact in binary, so the expected components need no rounding.

The table grows to fourteen colours, and the loop does not set up any message that says which entry is being processed. A SCOPED_TRACE with the printed colour attaches it to any check that fails in that iteration. I prefer this to appending the colour to individual expectations, since one line serves the whole loop body. The math test support header already has a PrintTo for Color, so PrintToString gives readable RGBA text.

@@ -71,8 +71,19 @@
   const Case cases[] = {{Color::red(), 0, 1, 1},          {Color::cyan(), 0.5f, 1, 1},
                         {Color::blue(), 2.0f / 3, 1, 1}, {{0.2f, 0.4f, 0.6f}, 0.583333f, 0.666667f, 0.6f},
                         {Color::gray(), 0, 0, 0.5f},     {Color::black(), 0, 0, 0},
-                        {Color::magenta(), 5.0f / 6, 1, 1}};
+                        {Color::magenta(), 5.0f / 6, 1, 1},
+                        // The other five orders of 0.2, 0.4 and 0.6 fall in the middle of the other five
+                        // sixths of the hue circle. The last has a hue of -1/12 before it wraps.
+                        {{0.6f, 0.4f, 0.2f}, 1.0f / 12, 0.666667f, 0.6f},
+                        {{0.4f, 0.6f, 0.2f}, 3.0f / 12, 0.666667f, 0.6f},
+                        {{0.2f, 0.6f, 0.4f}, 5.0f / 12, 0.666667f, 0.6f},
+                        {{0.4f, 0.2f, 0.6f}, 9.0f / 12, 0.666667f, 0.6f},
+                        {{0.6f, 0.2f, 0.4f}, 11.0f / 12, 0.666667f, 0.6f},
+                        // Pure yellow and pure green.
+                        {{1, 1, 0}, 1.0f / 6, 1, 1},
+                        {{0, 1, 0}, 1.0f / 3, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rgb));
     // Starting at -1 shows that all three outputs are written, even for greys and black, where hue
     // has no meaning and is set to 0.
     float h = -1, s = -1, v = -1;
@@ -91,6 +102,11 @@
   // The clamp comes after the conversion: value 2 with half saturation gives (1, 2, 2), then (1,
   // 1, 1). Clamping the value first would give red 0.5.
   EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2, false), Color(1, 1, 1));
+  // Each component is clamped on its own, so the one at 0.5 is kept.
+  EXPECT_EQ(Color::HSVToRGB(0.25f, 0.75f, 2, true), Color(1.25f, 2, 0.5f));
+  EXPECT_EQ(Color::HSVToRGB(0.25f, 0.75f, 2, false), Color(1, 1, 0.5f));
+  EXPECT_EQ(Color::HSVToRGB(0.75f, 0.75f, 2, true), Color(1.25f, 0.5f, 2));
+  EXPECT_EQ(Color::HSVToRGB(0.75f, 0.75f, 2, false), Color(1, 0.5f, 1));
 }
 
 }  // namespace
